The test that runs a write-all with change events in its middle can pass without testing that. It passes even when touching the module's node has no effect, and it may compare the results while the last events are still waiting to be handled. It should fail if no event was sent or a touch changed nothing, and judge the module only after every event has been handled and had time to show its effect.

The second half of this test sets an OnPacket handler that, on every tenth packet, queues a call to the GUI thread. That call runs RestampNode and then SimulateDeviceChangeForTests. The test then clicks TntButton1, waits for ReadDone, and reads the configuration and the packet codes. Nothing records what became of the queued calls. The result of RestampNode is discarded, although it presumably says whether the node's change time really moved. Without that move, the program only gets a notification about an unchanged node, which is a weaker case than the one the comment describes.

The second weakness is timing. The module answers from a thread of its own, so an event is queued there and handled later on the GUI thread. When ReadDone becomes true, an event from one of the last packets may still be in the queue. The present lines then clear OnPacket and copy codes in the same call, so a reconnection caused by that event happens after the copy. The count of 0x43 codes is still 0, and the failure this test exists to find goes unseen. The leftover call may also run during teardown.

I keep three counters: posted, raised on the module's thread and therefore atomic, and handled and moved, raised only on the GUI thread. They live in a shared_ptr captured by both lambdas, because a failed ASSERT leaves the test function while calls may still be queued, and references to locals would then dangle. I could assert directly inside the queued lambda, but that would say nothing about calls that never ran, and a count covers both. A fixed pause alone would not do either, because it only hopes that the queue is empty, whereas comparing handled with posted proves it.

Two examples show the difference. Suppose the chmod has no effect and 30 packets arrive: three events are queued and three touches fail. The present lines ignore this and can pass, while the new lines see moved at 0 against posted at 3 and fail. Now suppose the packet that completes the read is number 240. Its event is queued just as ReadDone becomes true, and the present lines may copy the codes before it runs. The new lines first clear OnPacket, so posted can no longer grow, then wait until handled reaches 24, and only then go on to the copy.

Handling an event is not quite the end of it, since a listing or a reconnection may need further passes through the event loop. I therefore pump for 500 ms after the last event and check that the link is still connected before taking the configuration and the codes. The existing comparisons stay as they are and now cover the late events too. The wait for the queue gets 5000 ms, which should be ample even if several calls are pending. I do not demand an exact number of events, because that depends on how many packets the write-all sends; at least one is enough.

@@ -402,23 +402,40 @@
     EXPECT_TRUE(ModuleCodes().empty());
 
     // A write-all with change events in its middle sends everything once and reads back.
+    // Shared with the queued calls: one may still be waiting when a failed check returns.
+    struct ChangeEvents {
+        std::atomic<int> posted{0};  // on the module's thread
+        int handled = 0;             // on the GUI thread, as is the next
+        int moved = 0;               // the node's change time really moved
+    };
+    const auto events = std::make_shared<ChangeEvents>();
     sim::SimModuleConfig before;
     sim::OnSimModule([&](sim::SimModule& m, sim::SimHid&) {
         before = m.Config();
-        m.OnPacket = [n = 0](const QByteArray&) mutable {
-            if (++n % 10 == 0)
-                QMetaObject::invokeMethod(qApp, [] {
-                    RestampNode();
-                    platform::SimulateDeviceChangeForTests();
-                }, Qt::QueuedConnection);
+        m.OnPacket = [events, n = 0](const QByteArray&) mutable {
+            if (++n % 10 != 0)
+                return;
+            ++events->posted;
+            QMetaObject::invokeMethod(qApp, [events] {
+                if (RestampNode())
+                    ++events->moved;
+                platform::SimulateDeviceChangeForTests();
+                ++events->handled;
+            }, Qt::QueuedConnection);
         };
     });
     form->TntButton1Click();
     ASSERT_TRUE(sim::WaitUntil([this] { return ReadDone(); }, 20000));
+    // The last events may still be queued: what they set off counts as well.
+    sim::OnSimModule([](sim::SimModule& m, sim::SimHid&) { m.OnPacket = nullptr; });
+    ASSERT_TRUE(sim::WaitUntil([&] { return events->handled == events->posted.load(); }, 5000));
+    EXPECT_GT(events->posted.load(), 0);
+    EXPECT_EQ(events->moved, events->posted.load());
+    sim::Pump(500);
+    EXPECT_TRUE(form->Link()->Connected);
     sim::SimModuleConfig after;
     std::vector<quint8> codes;
     sim::OnSimModule([&](sim::SimModule& m, sim::SimHid&) {
-        m.OnPacket = nullptr;
         after = m.Config();
         codes = m.Codes();
     });
